An atomic write fails when the target's file name is valid but so close to the system's length limit that the temporary's suffix no longer fits. Such files should save like any other, because a name the file system accepts should not make saving impossible.

CreateTemporary builds the temporary's name by appending the suffix to the whole of `path`. That suffix is 13 characters: a dot, eight hex digits and ".tmp". A file name on Linux may hold NAME_MAX bytes, which is 255, so any target name longer than 242 bytes gives a temporary name that open refuses with ENAMETOOLONG. This is not EEXIST, so the loop returns -1 at once, although the target name itself is legal. Callers such as the save code in LocalServerSave.cpp go through AtomicWriteFileOutcome, which probably turns that -1 into a plain failure.

The temporary only has to sit in the same folder under an unused name; it need not carry the full target name. I therefore cut the last path component just enough for the suffix to fit and leave the folder part alone. A fixed short name for every temporary would also work, but it would change the names of ordinary temporaries for no gain, so names that already fit stay whole. Two long targets may now share a stem, but the noise in the suffix and O_EXCL already deal with collisions. The suffix keeps its form, so the start-up sweep should probably still recognise these temporaries.

Two edge cases shape the helper. A target name above NAME_MAX can never be renamed into place, so it is passed through uncut and open refuses it as it does now, before any data is written. A cut in the middle of a UTF-8 character could be rejected by a file system that checks names, so the cut moves back to the start of that character, but always leaves at least one byte of the name.

With a name of 255 letters "a", the present line asks for a 268-byte name and fails; the new one keeps 242 letters and asks for exactly 255 bytes. With 85 three-byte characters, also 255 bytes, byte 242 falls inside a character, so the stem shrinks to 240 bytes and the temporary's name to 253. A test should write and read back both names, check that no temporary is left, and confirm that a 256-byte name still fails.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -263,6 +264,20 @@
 
 namespace {
 
+// `path` with its last name cut so that a suffix of suffixSize bytes still fits within NAME_MAX.
+// A name that fits is kept whole, and so is one over NAME_MAX itself, which open then refuses.
+std::string TemporaryStem(const std::string& path, size_t suffixSize) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = path.size() - start;
+  const size_t room = NAME_MAX - suffixSize;
+  if (nameSize <= room || nameSize > NAME_MAX) return path;
+  size_t end = start + room;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Makes a temporary file of a name no one else uses, beside `path`. O_EXCL
 // and O_NOFOLLOW refuse anything already there, a planted link above all, so
 // the bytes can only go into a new file of this folder.
@@ -280,7 +295,7 @@
     // The suffix is a dot, eight lowercase hex digits and ".tmp": 13 characters plus the
     // terminator, within the 16-byte buffer.
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", noise);
-    tmp = path + suffix;
+    tmp = TemporaryStem(path, std::strlen(suffix)) + suffix;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
